Binding a key by name is stricter than it needs to be. The name passed to /bind or /unbind must be exactly the one in the key name table, or a code from 0 to 255. Common spellings such as Escape, Return, PgUp, Left, Mouse1 or KP_5 are rejected. The punctuation and accented-letter keys can only be reached as OEM_ and a number, which players cannot guess.

Accept the usual alternative spellings, in any case, and accept the character that such a key types by itself. Names and numbers that work today must keep their meaning, and the displayed key names must not change.

The lookup from a text to a key code happens in keynames_index. It compares the text with every entry of key_names.names, ignoring case, and then tries to read it as a decimal number with strtol. If strtol converts nothing, leaves trailing characters, or gives a value outside the valid codes, the function returns -1. The binding operations behind /bind and /unbind treat that as no such key, print a warning and change nothing.

So each key has exactly one accepted name besides its code. That is strict for keys that people spell in several ways, and it is worst for the layout-dependent keys. The loops in keynames_fill name codes 186 to 192 and 219 to 228 by number, so the comma key is called OEM_188. Nobody looking at a keyboard would type that.

Take "Escape" as the first example. Assuming the table holds the short form Esc, as I expect, the name loop finds no match. strtol then converts nothing, so end == name holds and the present code returns -1. With the new lines the same text fails the number test, goes on to key_of_alias, matches the entry for KEY_ESCAPE and returns 27.

The second example is a single comma. Today it matches no name and is no number, so the result is again -1. In the new code key_of_alias finds nothing either, and key_of_char then searches CHAR_TABLE for a row whose plain character is the comma, which gives 188. That is the same key that OEM_188 names, so both spellings lead to one binding.

One alternative is to rename the keys in keynames_fill, for instance to call code 188 Comma. I decide against it because those names are what the game displays, and a saved configuration probably contains them as well. A rename would also replace one single accepted spelling with another. Accepting more texts on input while leaving the table alone solves the problem without touching anything that is displayed or stored.

Another option is to put the extra spellings into key_names itself. That record has one 32-byte slot per code and is lent to the menu library, so there is no room in it for a second name. A separate constant table, KEY_ALIASES, fits better and follows the way the action names are already kept as constant arrays in the same namespace.

The order of the steps matters most for compatibility. The table names still come first and numbers second, and only a text that is neither reaches the new helpers. Every text that gives a code today therefore gives the same code afterwards. "7" still finds the key named 7, code 55, and "100" still means code 100. If keynames_set ever gives a key a name that is also an alias, the table name wins.

Numbers need a small rearrangement of the final test. At present one condition covers both a text that is no number and a number that is out of range. I split them, because only the first case may go on to the aliases. "300" is read completely as a number, fails valid_key and still gives -1. The comparison of n with its int cast stays, so that a huge value cannot wrap into the valid range on a platform where long is wider than int.

A text such as "12x" now passes through the alias and character helpers, but it equals no alias and is longer than one character, so it ends at -1 as before. The empty text ends there too: strtol converts nothing, no alias is empty, and key_of_char returns -1 as soon as it sees the terminator. A null pointer never gets that far, because the first line of keynames_index already handles it.

For the punctuation keys I reuse CHAR_TABLE instead of listing the characters again. It already records what each key types without a modifier, so a second list would have to be kept in step with it. Only the plain column counts for punctuation. Accepting shifted characters would make the digit 1 key answer to an apostrophe, which is confusing as a key name.

Accented letters are the exception. Key names match in any case, but str_equal_nocase only folds A to Z, so the helper has to deal with case itself. When the plain character is 0x80 or above, the shifted one is accepted as well, which makes 0xE9 and 0xC9 both return 186. The table holds code page 1250 bytes, so the comparison is done on unsigned char. Otherwise a signed char would never equal those entries. A letter given as two UTF-8 bytes is not one character here and is still refused.

A lone space is refused on purpose, even though CHAR_TABLE has a row for the space key. A blank is far more likely to be a stray separator than a chosen key, and Spacebar is among the aliases for anyone who wants another word for it. Comma, Period and Minus are aliases too, which gives these three keys a spelling in letters as well as the bare punctuation mark.

The number pad digits follow a pattern, so key_of_alias builds them in a loop from the prefixes KP_ and NumPad instead of spending twenty table rows on them. "KP_5" becomes 96 + 5, which is 101. The other aliases are spelled out with their codes, and the wheel and Esc use the constants that exist for them. The lookup is a linear scan, and that is fine for something that runs when a binding line is processed and not on every frame.

A test should fill the key names and then check one alias per group, for example "escape" as 27, "PgUp" as 33, "Mouse3" as 4 and "KP_5" as 101. It should check the comma as 188 and both 0xE9 and 0xC9 as 186. The unchanged results deserve the same attention: "7" as 55, "100" as 100, and -1 for "300", "12x", the empty text and a single space. Finally, keynames_get for 188 must still produce OEM_188, since that shows the displayed names have not moved.

@@ -47,6 +47,47 @@
     "GAMEKEY_SHIFTUP", "GAMEKEY_SHIFTDOWN", "GAMEKEY_CAMERANEXT", "GAMEKEY_CAMERAPREV",
     "GAMEKEY_RETURN"};
 
+// A further spelling keynames_index takes for a key; the name shown for the key stays the one in
+// key_names.
+struct key_alias {
+  const char* name;
+  int key;
+};
+// Matched in any case, and only after the names in key_names and the numbers. The digits of the
+// number pad are left to key_of_alias.
+const key_alias KEY_ALIASES[] = {
+    // Mouse buttons and wheel.
+    {"Mouse1", 1},
+    {"Mouse2", 2},
+    {"Mouse3", 4},
+    {"WheelUp", KEY_WHEEL_UP},
+    {"WheelDown", KEY_WHEEL_DOWN},
+    // Editing and modifier keys.
+    {"BkSp", 8},
+    {"Return", 13},
+    {"Control", 17},
+    {"Caps", 20},
+    {"Escape", KEY_ESCAPE},
+    {"Spacebar", 32},
+    {"PrtScr", 44},
+    {"Ins", 45},
+    {"Del", 46},
+    // Moving around.
+    {"PgUp", 33},
+    {"PgDn", 34},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    // Number pad operators.
+    {"KP_Add", 107},
+    {"KP_Subtract", 109},
+    // Punctuation keys in words, beside the characters key_of_char takes.
+    {"Comma", 188},
+    {"Minus", 189},
+    {"Period", 190},
+};
+
 // Names n codes in a row starting at first; names must hold at least n entries.
 void set_range(int first, const char* const* names, int n) {
   for (int i = 0; i < n; i++) keynames_set(first + i, names[i]);
@@ -84,8 +125,8 @@
   int key;
   unsigned char plain, shift, alt;
 };
-// Looked up by virtual-key code in key_to_char; a 0 entry means that key types nothing with that
-// modifier.
+// Looked up by virtual-key code in key_to_char and by character in key_of_char; a 0 entry means
+// that key types nothing with that modifier.
 const char_row CHAR_TABLE[] = {
     {32, ' ', ' ', ' '},     {48, '0', 0xA7, 0},     {49, '1', '\'', '~'},  {50, '2', '"', 0},
     {51, '3', '+', '^'},     {52, '4', '!', 0},      {53, '5', '%', 0},     {54, '6', '/', '$'},
@@ -111,6 +152,34 @@
     case 'Y': return '>';
     default: return 0;
   }
+}
+
+// Code of the key with that further spelling (any case), -1 when there is none.
+int key_of_alias(const char* name) {
+  for (const key_alias& alias : KEY_ALIASES)
+    if (str_equal_nocase(alias.name, name)) return alias.key;
+  // The number pad's digits, e.g. "KP_5" and "NumPad5" for code 101.
+  for (const char* prefix : {"KP_", "NumPad"}) {
+    for (int i = 0; i < 10; i++) {
+      char pad_name[32];
+      snprintf(pad_name, sizeof pad_name, "%s%d", prefix, i);
+      if (str_equal_nocase(pad_name, name)) return 96 + i;
+    }
+  }
+  return -1;
+}
+
+// Code of the CHAR_TABLE key that types the text's one character without a modifier, e.g. 188 for
+// ","; -1 for a longer or empty text, a space, and a character no such key types.
+int key_of_char(const char* text) {
+  if (text[0] == '\0' || text[1] != '\0' || text[0] == ' ') return -1;
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  for (const char_row& row : CHAR_TABLE) {
+    if (c == row.plain) return row.key;
+    // An accented letter counts in either case, as key names do: 0xE9 and 0xC9 both give 186.
+    if (row.plain >= 0x80 && c == row.shift) return row.key;
+  }
+  return -1;
 }
 
 // Why the last key pressed for an action was not taken.
@@ -254,7 +323,8 @@
   keynames_set(144, "NumLock");
   keynames_set(145, "ScrollLock");
   // The OEM codes, among them the 186 to 192 and 219 to 222 that CHAR_TABLE types, are named by
-  // code, e.g. "OEM_186".
+  // code, e.g. "OEM_186". keynames_index also finds the ones in CHAR_TABLE by their character, so
+  // "," is "OEM_188".
   for (int i = 186; i <= 192; i++) set_numbered(i, "OEM_");
   for (int i = 219; i <= 228; i++) set_numbered(i, "OEM_");
   set_numbered(230, "OEM_");
@@ -265,6 +335,8 @@
   set_range(246, tail, 9);
 }
 
+// Tries the names in key_names, then a number, then the further spellings and last a key's own
+// character, so no alias can take over a name or a number.
 int keynames_index(const char* name) {
   if (!name) return -1;
   // Names are matched before numbers, so "7" finds the key named 7, code 55, not code 7; "100"
@@ -273,9 +345,14 @@
     if (str_equal_nocase(key_names.names[i], name)) return i;
   char* end = nullptr;
   const long n = strtol(name, &end, 10);
-  // Rejects empty text, trailing characters as in "12x", and numbers outside 0 to 255.
-  if (end == name || *end != '\0' || !valid_key(static_cast<int>(n)) || n != static_cast<int>(n)) return -1;
-  return static_cast<int>(n);
+  // A text that is a number as a whole is a code or nothing: numbers outside 0 to 255 give -1.
+  if (end != name && *end == '\0') {
+    const int code = static_cast<int>(n);
+    return valid_key(code) && n == code ? code : -1;
+  }
+  // Empty text and trailing characters as in "12x" match nothing below and give -1.
+  const int key = key_of_alias(name);
+  return key >= 0 ? key : key_of_char(name);
 }
 
 // The whole string must equal a name: "_forward 1" gives -1.
